When a check finds several rows, the desktop notification lists row texts in full, however long they are. One entry with a very long description can crowd the others out of a small popup or push its own verdict out of sight. In such a notification, overlong row texts should be shortened so that both their beginning and their end stay readable. A notification for a single row keeps its full text.

The loop in `notifyRows` puts `rows[i].text` into `lines` as it is. `kRowsShown` limits how many rows are listed, but nothing limits how long each of them is. A row text is built from the entry's description, which the user writes, so its length is open. A popup has little room, and a desktop that runs out of it probably wraps or cuts the text. Either way, one wordy entry costs the reader the rows after it, which defeats the purpose of listing several.

The obvious remedy is to cut each text at a fixed length, but that loses the wrong part. Row texts read like "Backup is 8 days old" or "A has changed": the entry comes first and the verdict comes last. Cutting the end would leave a description without saying what is wrong with it. I therefore take the middle out and put an ellipsis there. Shortening where the rows are made is not an option either, because `EntryChecker` documents those texts as exactly what the main list shows, and the list has no reason to lose anything.

I set the limit at 120 UTF-16 units, with 60 kept for the end, one for the ellipsis and 59 for the beginning. Take two rows, the first with a description of 300 plain letters followed by " is 8 days old", the second "B has changed". Today the first line is 314 characters long. With the change it has the first 59 letters, the ellipsis, and a 60-character end that still contains the whole " is 8 days old". The second line is 13 characters long and stays as it is, as does any text of exactly 120.

A cut at a fixed index can fall inside a surrogate pair or between a letter and its combining accent, which would show a broken character. `QTextBoundaryFinder` from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward to the nearest one. Both moves only widen the gap, so the limit still holds. If an emoji occupies indexes 58 and 59, for example, the beginning ends before it at 58 and the result is 119 units long. A single row goes out in full, because it has no neighbours to crowd out and its description may be the detail the user wants.

The line that counts the remaining rows depends only on `rows.size()`, so eight rows still end with "and 3 more". A test should pin down a long text beside a short one, checking the beginning, the ellipsis and the verdict. It should also cover the boundary between 120 and 121, an emoji across a cut, and a long single row that arrives unshortened. `BackgroundChecks` passes its rows in the same way as before and needs no adjustment.

@@ -12,6 +12,7 @@
 #include "base/AppInfo.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +24,29 @@
 const QString kRunJobAction = QStringLiteral("run-job");
 constexpr int kRemembered = 32;
 constexpr int kRowsShown = 5;
+// The longest a row text gets beside others, the ellipsis included, and how much of that is its end.
+constexpr qsizetype kRowLength = 120;
+constexpr qsizetype kRowEndLength = 60;
+
+// A row text starts with the entry's description and ends with what is wrong with it, so a long
+// one loses its middle.
+QString shortened(const QString& text)
+{
+    if (text.size() <= kRowLength)
+        return text;
+    // A cut inside a character, such as an emoji or a letter with a combining accent, moves
+    // outwards, which only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = kRowLength - kRowEndLength - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - kRowEndLength;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
 
 } // namespace
 
@@ -39,7 +63,8 @@
     QStringList lines;
     // With 8 rows, the first 5 texts are listed and then "and 3 more".
     for (qsizetype i = 0; i < rows.size() && i < kRowsShown; ++i)
-        lines << rows[i].text;
+        // A single row has no others to crowd out, so it keeps its whole text.
+        lines << (rows.size() == 1 ? rows[i].text : shortened(rows[i].text));
     if (rows.size() > kRowsShown)
         lines << QStringLiteral("and %1 more").arg(rows.size() - kRowsShown);
     NotificationService::Message message;
